While a page waits for its file, the loading display looks the same after one second as after a minute: a spinner and "Loading...". Someone whose file is in a slow cloud-synced or network folder cannot tell a long wait from a hang, and gets no hint of the cause. When a read has been running for about ten seconds, the loading display should also say that it is taking longer than usual, name a slow folder as a possible cause, and show a running waiting time. Shorter reads should look as they do now, and a new read should start its waiting time from zero.

The loading state has one visible stage at present. `setState()` hides the loading row and starts `m_delay`, and when that timer fires with the state still `State::Loading`, the handler shows `m_loading` and then the outer widget. The timer is single-shot and nothing restarts it, so after that one firing the widget does not change again until a public call changes the state.

That is fine for a read of one or two seconds, but it is weak for the reads this widget mainly exists for. The pages read project, week and settings files, and these can sit in a synced or network folder that takes a long time to answer. A turning spinner only proves that the event loop is alive. It says nothing about whether the wait is unusual, why it might be, or how long it has lasted, and those are the facts a person needs to decide between waiting and checking the connection.

Take a read that needs 25 seconds. Under the present code nothing shows until 400 milliseconds have passed, then the spinner row appears, and the picture stays identical up to the 25th second. Under the new code the first 10 seconds are the same. At about 10 seconds an explanation and "Waiting for 0:10" appear under the row, and the time then advances second by second until it reads about "0:25" when the read ends.

A read of 3 seconds behaves the same under both. The row appears at 400 milliseconds, and the read ends long before `slowReadDelay`, so `setState()` stops the timer while the second stage is still pending. I choose ten seconds because an ordinary slow read should not be met with an apology, while someone who has waited that long has probably started to wonder.

The obvious design is a second `QTimer` member for the later stage, but that means a new member in the class declaration and a second timer that `setState()` has to remember to stop. Since `m_delay` is idle once the row is on show, I would rather let it carry the later stages too. Every state change already stops it, so a pending notice is cancelled by the same call that cancels a pending spinner.

With one timer, the handler has to know which stage it is in. Whether `m_loading` is hidden answers that without another flag. `setState()` hides the row on every change and the handler is what shows it, so a hidden row during loading means the first firing, and a visible row means a later one. `isHidden()` is the right query here rather than `isVisible()`, because it reflects the explicit hide and not whether the surrounding page happens to be on screen. With `isVisible()`, a page in the background would make the handler repeat the first stage at every firing.

Reusing the timer has one consequence that is easy to miss. `QTimer::start(int)` also replaces the stored interval, so after a slow read `m_delay` would hold the length of the last tick, and a bare `start()` in `setState()` would make the next spinner appear too early or too late. `setState()` therefore has to pass `progressDelay` explicitly. Once it does, the `setInterval()` call in the constructor has no purpose and can go.

The waiting time needs a starting point. I keep a `QElapsedTimer` inside the handler itself, started at the first firing, and add `progressDelay` to its reading so that the figure counts from `showLoading()`. This is off by however late or early the first firing was, which does not matter for a display in whole seconds. Counting firings instead would let small timer errors add up over a long wait, so I prefer to measure.

The later firings are scheduled from the measured time, not at a fixed 1000 milliseconds. If the handler runs at 10003 milliseconds, it shows "0:10" and asks for the next firing in 997 milliseconds. A default `QTimer` may also fire slightly early. At 9960 milliseconds the text would be "0:09", the next firing would come 40 milliseconds later, and the display would correct itself to "0:10". The requested interval always lies between 1 and 1000 milliseconds, so the handler cannot spin with a zero delay.

The explanation and the time belong together, so they sit in one child widget that is shown and hidden as a unit. That turns the loading area into a column, with the existing spinner row on top and the notice beneath it. I do not append the time to "Loading..." itself, because the row is centred and its spinner would shift whenever the text changed width. On a line of its own, the time can change without moving anything above it.

The notice must not survive into the next read. Showing `m_loading` again also shows any child that was not explicitly hidden, so a second read would open with the old notice and its old time. The first firing therefore hides the notice before it shows the row, and it restarts the measurement at the same point. This also covers the very first read, when the notice has never been hidden by anyone.

If a page calls `showLoading()` again after 12 seconds, the row disappears as it does today, the full 400 milliseconds pass, and the row comes back without the notice. The count starts from zero, which is honest, since a new call means a new read. The wait is written as minutes and seconds, so 185 seconds reads "3:05". I leave hours out, and 75 minutes simply reads "75:00".

I considered giving the notice the alert role for assistive tools, but it calls for no action, and a text that changes every second inside an alert could be read out repeatedly. I also considered offering a retry during the wait. That would let a second read start while the first is still running, and whether the pages cope with overlapping reads still has to be checked, so it does not belong here. The notice only informs, and the callers need no change: they keep calling `showLoading()`, `showFailure()` and `clear()`.

A test should pin down that the notice is hidden when the row first appears, that it shows with a time of about "0:10" once the threshold passes, and that leaving the loading state takes it away. The case most worth guarding is a second `showLoading()` after a slow read, where the spinner must again wait for `progressDelay` and the notice must be absent. Ten real seconds is long for a unit test, so such a test could find the timer among the widget's children and shorten its pending interval with `start()`. The displayed time would then follow the real clock and read lower than "0:10", so that variant should check visibility rather than the figure.

@@ -1,9 +1,10 @@
 /*
  * Shows nothing, a delayed spinner row or a failure panel, depending on one state value. The
  * public calls that change it go through setState(), which resets the timer and both rows; the
- * spinner row appears only when the timer fires while loading is still the state. The retry button
- * just emits a signal, so the owner starts the new read and reports its progress through the same
- * calls.
+ * spinner row appears only when the timer fires while loading is still the state. The same timer
+ * then runs on: when the read turns out to be a slow one, a notice below the spinner says why that
+ * may be and counts the waiting time. The retry button just emits a signal, so the owner starts the
+ * new read and reports its progress through the same calls.
  */
 #include "ui/widgets/load_status.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/progress_spinner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// How long a read may take, in milliseconds from showLoading(), before the notice about a slow read
+// joins the spinner.
+constexpr int slowReadDelay = 10000;
+
+// A waiting time in minutes and seconds ("0:12", "3:05"); minutes are not carried into hours.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A centred line of the slow-read notice, in the same colour role as the "Loading..." text.
+QLabel *noticeLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(AppTheme::font(13));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
+
 LoadStatus::LoadStatus(const QString &failureHeading, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loadStatus"));
@@ -29,8 +57,11 @@
     layout->setSpacing(0);
 
     m_loading = new QWidget(this);
-    auto *loadingRow = new QHBoxLayout(m_loading);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
+    auto *loadingColumn = new QVBoxLayout(m_loading);
+    loadingColumn->setContentsMargins(0, 0, 0, 0);
+    loadingColumn->setSpacing(8);
+    auto *loadingRow = new QHBoxLayout;
+    loadingColumn->addLayout(loadingRow);
     loadingRow->setSpacing(12);
     loadingRow->addStretch(1);
     m_spinner = new ProgressSpinner(colors::primary, m_loading, 24);
@@ -41,6 +72,19 @@
     loadingText->setForegroundRole(QPalette::PlaceholderText);
     loadingRow->addWidget(loadingText);
     loadingRow->addStretch(1);
+    // One widget around both lines, so the explanation and the waiting time come and go together.
+    auto *slowNotice = new QWidget(m_loading);
+    slowNotice->setObjectName(QStringLiteral("slowReadNotice"));
+    auto *slowLines = new QVBoxLayout(slowNotice);
+    slowLines->setContentsMargins(0, 0, 0, 0);
+    slowLines->setSpacing(4);
+    slowLines->addWidget(noticeLine(tr("This is taking longer than usual. The file may be in a "
+                                       "cloud-synced or network folder that is slow to answer."),
+                                    slowNotice));
+    auto *waitingTime = noticeLine(QString(), slowNotice);
+    waitingTime->setObjectName(QStringLiteral("slowReadTime"));
+    slowLines->addWidget(waitingTime);
+    loadingColumn->addWidget(slowNotice);
     layout->addWidget(m_loading);
 
     m_failure = new QWidget(this);
@@ -92,14 +136,28 @@
 
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
-    m_delay->setInterval(progressDelay);
-    connect(m_delay, &QTimer::timeout, this, [this] {
+    connect(m_delay, &QTimer::timeout, this,
+            [this, slowNotice, waitingTime, sinceSpinner = QElapsedTimer()]() mutable {
         // The state is checked again so that the row appears only for a read still in progress.
-        // The outer widget has to be shown as well, since setState() hides it for loading.
-        if (m_state == State::Loading) {
+        if (m_state != State::Loading)
+            return;
+        // setState() hides the row, so a hidden row means the first firing for this read.
+        if (m_loading->isHidden()) {
+            sinceSpinner.start();
+            // An earlier slow read may have left the notice on; it would reappear with the row.
+            slowNotice->hide();
             m_loading->show();
+            // The outer widget has to be shown as well, since setState() hides it for loading.
             show();
+            m_delay->start(slowReadDelay - progressDelay);
+            return;
         }
+        // The time is measured, not counted in firings, so timer inaccuracy does not add up. The
+        // next firing is due when the next full second begins.
+        const qint64 waited = progressDelay + sinceSpinner.elapsed();
+        waitingTime->setText(tr("Waiting for %1").arg(clockText(waited / 1000)));
+        slowNotice->show();
+        m_delay->start(int(1000 - waited % 1000));
     });
     // Hides everything at the start; it must come last because it uses the timer and both rows
     // created above.
@@ -144,14 +202,16 @@
 {
     m_state = state;
     // Stopping the timer on every change cancels a spinner that is still pending: a read that ends
-    // after 250 of the 400 milliseconds never shows one. Calling showLoading() again hides a
-    // visible spinner and starts the full delay anew.
+    // after 250 of the 400 milliseconds never shows one. It cancels a pending slow-read notice in
+    // the same way. Calling showLoading() again hides a visible spinner and starts the full delay
+    // and the waiting time anew.
     m_delay->stop();
     m_loading->hide();
     m_failure->setVisible(state == State::Failed);
     setVisible(state == State::Failed);
+    // The delay is given each time, because the later firings leave other intervals in the timer.
     if (state == State::Loading)
-        m_delay->start();
+        m_delay->start(progressDelay);
 }
 
 } // namespace quillmark
